The put back tests that begin by sweeping three files take that sweep for granted. If it does not end in time, or leaves a file behind, most of them run on with an empty or partial history entry and fail later at a check about putting back, which points at the wrong thing. The test for a reused Trash name even takes the newest entry without knowing that there is one. These tests should stop right after a sweep that fell short and say why, and the recognition of such sweeps should itself be tested.

`sweepThree` writes three files, starts a sweep and waits with `QTest::qWaitFor`. When the wait succeeds, it takes `state.history().value(0)`. When the wait fails, it returns a `Swept` whose `entry` is default-constructed, and nothing else in the result tells the caller that anything went wrong. Its comment says that the callers' size checks then fail, but only `everythingComesBack` compares `swept.entry.trashed.size()` with 3 straight after the call. Three of the other tests that call `sweepThree` go straight on to disturb the Trash or the original places.

The consequence is a misleading failure. Suppose the sweep is still running when the wait ends. In `anItemDeletedFromTheTrashIsMissing`, the second path is looked up in an empty map, so `QFile::remove` receives an empty string and returns false. The test then fails on the line that deletes the Trash copy, although the sweep is the culprit. In `aFailureAndATakenPlace`, `failFor` receives a list with one empty path, and the test goes on to put back an entry that has no pairs.

A partial sweep is harder to notice. `RemovalOutcome` documents that a path which did not move is simply missing from its map, so a sweep can end normally and probably still record an entry with two pairs. `sweepThree` hands that entry over like any other. If `b/two` was the file left behind, `aTakenPlaceKeepsItsNewContents` overwrites the original with "new two". The other two files then probably come back, and the test complains that the entry reads as restored. Nobody reading that failure would think of the sweep first.

`aReusedTrashNameNeverRestoresTheWrongFile` runs its own two sweeps and has a sharper form of the same weakness. It waits for `isSweeping()` to turn false and then calls `state.history().first()`. If the sweep ends without recording an entry, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. That can take down the whole test program instead of failing one test. Further on, the test reads the older entry with `at(1)`, which also needs two entries to be there.

I want one place that decides whether a sweep is usable, so I put that decision in `takeSweep`. It takes the state and the paths that should have moved, waits for the sweep, and examines the newest entry. `sweepThree` keeps its job of writing the files and starting the sweep, and then returns what `takeSweep` finds. The reused name test calls `takeSweep` directly for each of its sweeps, because those involve one file and not three.

The simplest alternative is to repeat the size comparison from `everythingComesBack` in the other tests. That would catch a timeout, but the output would only say that 0 is not 3. It would leave open whether the sweep hung, recorded nothing or lost its files. It also would not notice an entry of the right size whose Trash copies are missing. A sentence that names the cause costs little more and saves a debugging session.

I also considered calling a Qt Test macro inside the helper. `QVERIFY` and its relatives return from the function they stand in, and they do it with a plain `return`, so they do not fit a function that returns a `Swept`. Even in a void helper they would only leave the helper, and the test slot would carry on. The slot itself has to stop. So `Swept` carries a `problem` sentence, and each slot passes it to `QVERIFY2`, which prints the sentence and returns from the slot.

The order of the checks in `takeSweep` matters. The wait comes first, since the newest entry means nothing while the sweep is running. The empty history comes next, and this makes the later call to `first()` safe. Then the number of pairs is compared with the number of paths, so an entry with too few or too many pairs is refused. Last, for each path, the entry must contain it, nothing may be at its original place, and something must be at its Trash path. The membership check comes before the Trash lookup because a missing key would give an empty Trash path and a confusing message.

When any of these checks fails, `entry` stays default-constructed. I prefer that to handing over the doubtful entry, because a caller that forgets to read `problem` then works with nothing instead of something almost right. `entry` is filled only after the loop has accepted every path, so an empty `problem` and a filled `entry` go together for a real sweep.

Here is a concrete case. Three paths are swept and the entry holds two pairs. At present `sweepThree` returns that entry and the test runs on. With the new code `problem` reads "The newest entry holds 2 items instead of 3." and the slot stops there. For a sweep that never ends, the present result is an empty entry without any explanation, while the new result says "The sweep did not end in time." When all three files are in the Trash, `problem` is empty, `entry` is the newest history entry as before, and the remaining checks of the test run on it.

The recognition needs a test of its own, since a helper that always reports success would look fine in the other slots. `aSweepThatFellShortIsTold` goes through the reasons one after another. Before any sweep, the history is empty and the helper must say so. Then a `Gate` in `setBeforeEach` holds the move, and a wait of 50 milliseconds has to run out. The `timeoutMs` parameter exists for this step; its default of 5000 milliseconds suits every other caller.

I open the gate before I check the result of that short wait. If a comparison failed while the gate was still closed, the slot would return with the sweep blocked, and the fixture would wait for background work that cannot finish. With the gate open, the same sweep completes, and a second `takeSweep` must accept it and return the newest entry. This also shows that a timeout is a statement about that moment and does not spoil a later look.

The remaining reasons need no failing removal. Asking for a second path that was never swept gives a count of 1 instead of 2. Asking for that path alone gives the right count with the wrong key. Writing a new file at the swept path makes the original place occupied, and deleting both that file and the Trash copy leaves the entry pointing at nothing. I stage these on disk on purpose: how a sweep records an item that moved only in part belongs to the sweep's own tests, and I do not want to rest on it here.

The existing expectations stay in force. `everythingComesBack` still compares the number of pairs with 3, and the reused name test still compares the second file's Trash path with the first one's. That test also gains a check that the history holds two entries before `at(1)` is used, which follows from its two sweeps. The comment about the callers' size checks has to go, because the promise it makes is now kept by `problem`. Only test code changes, so the application behaves as it does today.

@@ -22,30 +22,65 @@
 
 namespace {
 
-// Three files swept to the fixture's Trash in one sweep.
+// One sweep to the fixture's Trash, as takeSweep found it.
 struct Swept {
     // Original paths, in the order the files were written.
     QStringList paths;
-    // The history entry recorded for the sweep. It stays default-constructed if the sweep did not
-    // end in time.
+    // The history entry recorded for the sweep. It stays default-constructed if the sweep fell
+    // short.
     HistoryEntry entry;
+    // Why a test cannot build on the sweep, as a sentence. It is empty when every path went to the
+    // Trash.
+    QString problem;
 };
 
+// Waits for the running sweep to end and takes history entry 0, the newest, as the entry of a sweep
+// of `paths`. The entry must hold exactly these paths, each gone from its original place and
+// present in the Trash. Otherwise the problem says what is wrong, and callers stop on it.
+Swept takeSweep(AppState &state, const QStringList &paths, int timeoutMs = 5000)
+{
+    Swept swept;
+    swept.paths = paths;
+    if (!QTest::qWaitFor([&] { return !state.isSweeping(); }, timeoutMs)) {
+        swept.problem = QStringLiteral("The sweep did not end in time.");
+        return swept;
+    }
+    if (state.history().isEmpty()) {
+        swept.problem = QStringLiteral("The sweep left no history entry.");
+        return swept;
+    }
+    const HistoryEntry newest = state.history().first();
+    if (newest.trashed.size() != paths.size()) {
+        swept.problem = QStringLiteral("The newest entry holds %1 items instead of %2.")
+                            .arg(newest.trashed.size())
+                            .arg(paths.size());
+        return swept;
+    }
+    for (const QString &path : paths) {
+        if (!newest.trashed.contains(path))
+            swept.problem = QStringLiteral("%1 is not in the newest entry.").arg(path);
+        else if (exists(path))
+            swept.problem = QStringLiteral("%1 is still at its original place.").arg(path);
+        else if (!exists(newest.trashed.value(path)))
+            swept.problem = QStringLiteral("%1 is not in the Trash.").arg(path);
+        if (!swept.problem.isEmpty())
+            return swept;
+    }
+    swept.entry = newest;
+    return swept;
+}
+
 // Writes three files in separate folders under Library/Caches and sweeps them as one trash item.
-// When the sweep ends it takes history entry 0, the newest. On a timeout the entry stays empty,
-// and the callers' size checks then fail.
+// Callers check the problem first, so a sweep that fell short is not taken for a put back failure.
 Swept sweepThree(StateFixture &fixture)
 {
     FixtureHome &home = fixture.home;
-    Swept swept;
-    swept.paths = {home.writeText(home.homePath("Library/Caches/a/one"), "one"),
-                   home.writeText(home.homePath("Library/Caches/b/two"), "two"),
-                   home.writeText(home.homePath("Library/Caches/c/three"), "three")};
+    const QStringList paths = {home.writeText(home.homePath("Library/Caches/a/one"), "one"),
+                               home.writeText(home.homePath("Library/Caches/b/two"), "two"),
+                               home.writeText(home.homePath("Library/Caches/c/three"), "three")};
     AppState &state = fixture.state();
-    state.sweepSelected({trashItem("caches", swept.paths)}, std::nullopt);
-    if (QTest::qWaitFor([&] { return !state.isSweeping(); }))
-        swept.entry = state.history().value(0);
-    return swept;
+    state.sweepSelected({trashItem("caches", paths)}, std::nullopt);
+    return takeSweep(state, paths);
 }
 
 
@@ -55,10 +90,52 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests build on takeSweep, so each way a sweep can fall short must be told.
+    void aSweepThatFellShortIsTold()
+    {
+        StateFixture fixture;
+        FixtureHome &home = fixture.home;
+        auto gate = std::make_shared<Gate>();
+        fixture.removal->setBeforeEach([gate](const QString &) { gate->wait(std::stop_token()); });
+        AppState &state = fixture.state();
+        const QString path = home.writeText(home.homePath("Library/Caches/x"), "x");
+        const QString other = home.writeText(home.homePath("Library/Caches/y"), "y");
+        // Nothing was swept yet.
+        QCOMPARE(takeSweep(state, {path}).problem, QStringLiteral("The sweep left no history entry."));
+
+        // The gate holds the move, so a short wait runs out. It opens before the checks, so that a
+        // failed check does not leave the sweep stuck.
+        state.sweepSelected({trashItem("x", {path})}, std::nullopt);
+        const Swept early = takeSweep(state, {path}, 50);
+        gate->open();
+        QCOMPARE(early.problem, QStringLiteral("The sweep did not end in time."));
+        QVERIFY(early.entry.id.isNull());
+
+        // The same sweep is whole once it has ended.
+        const Swept whole = takeSweep(state, {path});
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.entry, state.history().first());
+
+        // The second file was never swept: the count is wrong, or the path is.
+        QCOMPARE(takeSweep(state, {path, other}).problem,
+                 QStringLiteral("The newest entry holds 1 items instead of 2."));
+        QCOMPARE(takeSweep(state, {other}).problem,
+                 QStringLiteral("%1 is not in the newest entry.").arg(other));
+
+        // A file at the original place, then no file in the Trash either.
+        home.writeText(path, "new x");
+        QCOMPARE(takeSweep(state, {path}).problem,
+                 QStringLiteral("%1 is still at its original place.").arg(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(whole.entry.trashed.value(path)));
+        QCOMPARE(takeSweep(state, {path}).problem, QStringLiteral("%1 is not in the Trash.").arg(path));
+    }
+
     void everythingComesBack()
     {
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         // All three were moved, so the entry maps each original path to its Trash path.
         QCOMPARE(swept.entry.trashed.size(), 3);
         QVERIFY(QDir(fixture.home.homePath("Library/Caches")).removeRecursively());  // parents too
@@ -90,6 +167,7 @@
     {
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         // A new file now occupies the second original place.
         fixture.home.writeText(swept.paths.at(1), "new two");
         AppState &state = fixture.state();
@@ -120,6 +198,7 @@
     {
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         fixture.home.writeText(swept.paths.at(0), "new one");
         // The third item is set to fail while the first place is taken. Both stay in the entry,
         // counted together in the one "couldn't be put back" sentence.
@@ -137,6 +216,7 @@
     {
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         // The second item's copy is deleted straight from the Trash.
         QVERIFY(QFile::remove(swept.entry.trashed.value(swept.paths.at(1))));
         AppState &state = fixture.state();
@@ -157,6 +237,7 @@
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
         AppState &state = fixture.state();
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         // Before the Trash is emptied, the row offers put back.
         QTRY_COMPARE(rowOf(state, swept.entry).putBackState, QStringLiteral("available"));
         QVERIFY(rowOf(state, swept.entry).canPutBack);
@@ -187,8 +268,9 @@
         AppState &state = fixture.state();
         const QString first = home.writeText(home.homePath("Projects/a/cache.db"), "first");
         state.sweepSelected({trashItem("first", {first})}, std::nullopt);
-        QTRY_VERIFY(!state.isSweeping());
-        const HistoryEntry older = state.history().first();
+        const Swept firstSweep = takeSweep(state, {first});
+        QVERIFY2(firstSweep.problem.isEmpty(), qPrintable(firstSweep.problem));
+        const HistoryEntry older = firstSweep.entry;
         // Emptied by hand, .trashinfo and all.
         QVERIFY(QFile::remove(older.trashed.value(first)));
         // The fixture Trash's record for the item, named after its file with .trashinfo added.
@@ -196,7 +278,10 @@
 
         const QString second = home.writeText(home.homePath("Projects/b/cache.db"), "second");
         state.sweepSelected({trashItem("second", {second})}, std::nullopt);
-        QTRY_VERIFY(!state.isSweeping());
+        const Swept secondSweep = takeSweep(state, {second});
+        QVERIFY2(secondSweep.problem.isEmpty(), qPrintable(secondSweep.problem));
+        // One entry for each sweep, so the older one is at index 1 below.
+        QCOMPARE(state.history().size(), 2);
         // The second sweep is given the very Trash path the first item had.
         QCOMPARE(state.history().first().trashed.value(second), older.trashed.value(first));
 
@@ -281,6 +366,7 @@
     {
         StateFixture fixture;
         const Swept swept = sweepThree(fixture);
+        QVERIFY2(swept.problem.isEmpty(), qPrintable(swept.problem));
         auto gate = std::make_shared<Gate>();
         // Every item's put back waits on the gate, so the first call keeps running while the later
         // calls arrive.
